The association tests do not hold the client's two PDU sizes apart. The password request test sets a receive size of its own but never checks which maximum PDU the request record keeps, so a mix-up of send and receive sizes would pass there. I want tests that pin the recorded send size, and that pin the negotiated send limit and the server's reported size for several pairs of server and request sizes, including a response checked against a request that was really built. A wrong limit makes the client send PDUs that the meter cannot take.

An association request involves two sizes that are easy to confuse. `MaxSendPdu` is what the client can send, and the header says it becomes the request record's maximum PDU. `MaxReceivePdu` is what the client can receive, and it is proposed to the server in the InitiateRequest. Both are `uint16_t` and both default to 256, so the compiler cannot notice a swap, and a test that leaves them equal cannot notice it either.

The password test comes close to telling them apart. It sets `MaxReceivePdu` to 0x0400 and leaves `MaxSendPdu` at its default, then checks the password flags and `Mechanism` of the request record. It never looks at `request.MaxPDU`. If `BuildAarq` stored the receive size there, the record would hold 1024 instead of 256 and these checks would still pass.

The same gap carries over to the response. `ParseAare` is documented to set `SendLimit` to the smaller of the server's maximum receive PDU and the request's maximum PDU. The `Request` helper already takes a `maxPdu` argument, yet its comment speaks of a fixed 256-byte maximum. The existing acceptance checks probably all rely on that default, so the request side of the minimum is hardly exercised. I correct the comment, because cases are now going to pass sizes of their own.

In the password test I give `MaxSendPdu` the value 0x0200 and expect `request.MaxPDU` to be 0x0200. That differs from the receive size and also from the default, so the check fails both if the two sizes are swapped and if the send size is ignored. The InitiateRequest carries only the receive size, so the bytes that the test expects should not change. I prefer this to altering the test without authentication, because here I only add an input and a check, and no existing expectation has to move.

For the response I use a small table of server size, request size and expected limit. With a server size of 1024 and the default request, the limit is 256. With the same server and a request of 2048, the limit must become 1024, which a parser that clamps to a fixed 256 would get wrong. The table also has an equal pair, 512 and 512. Each row checks `response.MaxPDU` as well, because that field is meant to report the server's own size rather than the negotiated one. In the first row it must be 1024 although the limit is 256.

Byte order deserves its own rows. Round sizes such as 256 or 1024 have a zero low byte, so they say little about how the two bytes are combined. I therefore use 0x0180 and 0x0201 in both directions. The first is the smaller number but has the larger low byte, so a comparison that looks at the low byte alone, or a size read with its bytes exchanged, picks the wrong limit. The expected limit is 0x0180 whichever side supplies it.

The table still builds its request record by hand, so it cannot show that `BuildAarq` and `ParseAare` agree on what `MaxPDU` means. A second test builds a password request with a send size of 0x0200 and a receive size of 0x0400, and parses three accepted responses against the record that comes back. A server size of 0x0800 must give a limit of 0x0200. A server size of 0x0300 must give 0x0200 too, whereas a record holding the receive size would give 0x0300. A server size of 0x0180 must give 0x0180, since the server is then the stricter side.

The responses in that second test name the password mechanism back, as a server answering such a request would. I leave out a size of zero and any other size a server might be refused for, because the header does not say how those are treated and a test should not invent a rule. Everything I expect follows from the documented meaning of the fields, so the program itself does not have to change. When a check fails, the message names the sizes involved, which identifies the failing pair at once.

@@ -59,8 +59,8 @@
     return out;
 }
 
-// This is the request a response is checked against: context 1, the given mechanism and a 256-byte
-// maximum PDU.
+// This is the request a response is checked against: context 1, the given mechanism and the given
+// maximum PDU, which is 256 bytes unless a case passes its own.
 TAssociationParams Request(int mechanism = 0, uint16_t maxPdu = 256) {
     TAssociationParams r;
     r.ApplicationContext = 1;
@@ -99,6 +99,8 @@
     in.Mechanism = 1;
     in.Password = "12345678";
     in.MaxReceivePdu = 0x0400;
+    // The send size differs from the receive size and from the default, so a mix-up shows.
+    in.MaxSendPdu = 0x0200;
     TAssociationParams request;
     apdu::TSecretRange secret;
     const Bytes out = Aarq(in, &request, &secret);
@@ -114,6 +116,8 @@
     EXPECT_EQ(std::string(out.begin() + secret.Offset, out.begin() + secret.Offset + 8), "12345678");
     EXPECT_TRUE(request.PasswordPresent && request.HasMechanismName && request.HasACSERequirements);
     EXPECT_EQ(request.Mechanism, 1);
+    // The record keeps the send size; the receive size is only proposed to the server.
+    EXPECT_EQ(request.MaxPDU, 0x0200);
 
     // An empty password still sends the element, and says no password.
     in.Password.clear();
@@ -203,6 +207,48 @@
     // order.
     EXPECT_EQ(Parse(Aare(Cat({kContext, other, kDiagOk, kResultOk, UserInfo(256)})), response, extras),
               apdu::TAareOutcome::Accepted);
+}
+
+TEST(DlmsApdu, AareSendLimitIsTheSmallerOfBothSizes) {
+    struct Case {
+        uint16_t server;
+        uint16_t request;
+        uint16_t limit;
+    };
+    // 0x0180 is below 0x0201 although its low byte is the larger one, so both bytes must count.
+    const Case cases[] = {
+        {1024, 256, 256},         {1024, 2048, 1024},       {512, 512, 512},
+        {0x0180, 0x0201, 0x0180}, {0x0201, 0x0180, 0x0180},
+    };
+    for (const Case& c : cases) {
+        TAssociationParams response;
+        apdu::TAareExtras extras;
+        EXPECT_EQ(Parse(Aare(Cat({kContext, kResultOk, kDiagOk, UserInfo(c.server)})), response, extras,
+                        Request(0, c.request)),
+                  apdu::TAareOutcome::Accepted) << c.server << " / " << c.request;
+        EXPECT_EQ(extras.SendLimit, c.limit) << c.server << " / " << c.request;
+        // The record reports the server's own size, not the negotiated one.
+        EXPECT_EQ(response.MaxPDU, c.server) << c.server << " / " << c.request;
+    }
+}
+
+TEST(DlmsApdu, AareSendLimitAgainstABuiltRequest) {
+    apdu::TAarqInput in;
+    in.Mechanism = 1;
+    in.Password = "12345678";
+    in.MaxSendPdu = 0x0200;
+    in.MaxReceivePdu = 0x0400;
+    TAssociationParams request;
+    Aarq(in, &request);
+    const Bytes mech1 = {0x89, 0x07, 0x60, 0x85, 0x74, 0x05, 0x08, 0x02, 0x01};
+    // 0x0300 lies between the two sizes: only the send size may bound the limit.
+    for (const uint16_t server : {uint16_t{0x0800}, uint16_t{0x0300}, uint16_t{0x0180}}) {
+        TAssociationParams response;
+        apdu::TAareExtras extras;
+        EXPECT_EQ(Parse(Aare(Cat({kContext, kResultOk, kDiagOk, mech1, UserInfo(server)})), response, extras, request),
+                  apdu::TAareOutcome::Accepted) << server;
+        EXPECT_EQ(extras.SendLimit, server == 0x0180 ? 0x0180 : 0x0200) << server;
+    }
 }
 
 TEST(DlmsApdu, AareRefusals) {
